`mdhost scan --verbose` lists the modules below the folder that are no plugins, each with the reason why it is none. It does not say which of them are needed. Someone tidying a plugin folder cannot tell a helper that three plugins depend on from one left over after an upgrade.

With `--verbose`, each of these rows should also name the modules in the same folder that import it, or say that none does. A long list of importers should be shortened to a few names and a count. Without `--verbose`, the output should stay as it is.

The comment at the top calls the other modules "the helpers plugins import", and scan only counts them unless `--verbose` asks for the list. Each one ends up in `set.helpers` as a `Skipped`, which holds a path and a reason. That reason probably comes from `WhyNoPlugin`, so it explains why the module is no plugin. Nothing in it tells whether any plugin actually imports the module, although the comment presents that as the point of such files.

The missing fact is already at hand. The loop calls `ReadModuleFile` for each path, and the `ModuleImage` it returns has `imports`, the modules the image imports from, as named. The loop has no place to keep those names, so they are lost when `image` goes out of scope. No file has to be read twice and no plugin code has to run to answer the question.

The answer cannot be given while the loop runs. `FilesBelow` gives a stable order, but a helper may come before the plugin that imports it. So I collect the imports as each image is read and complete the helpers' reasons once the loop is over. I record the imports before the chain of conditions that sorts the files. That way plugins, modules of no use as plugins and helpers all count as importers. A helper needed only by another helper must not look like a leftover, and recording in the plugin branch alone would make it look like one.

Matching needs some care. The same `helper.dll` may lie in two plugin folders, and matching by file name alone would credit both copies to every importer anywhere below the scanned folder. A helper that ships with a plugin normally sits beside it, and `ImportFindable` is documented as looking in the plugin's folder too. I therefore match an import only to a file in the importer's own folder. The key is the importer's path with its last name replaced by the imported name, which is exactly the path a helper beside it would have.

An import table may spell a name as `HELPER.DLL` while the file is `helper.dll`, and Windows treats the two as one. I fold ASCII letters to lower case, but only in the last part of the path. Folding the folders as well gains nothing, because files in one folder already share that prefix. It would also merge two folders that differ only by case on a system that tells them apart.

`Skipped::path` is UTF-8, while the loop's `path` and the names in `image.imports` are presumably still in the ANSI code page. I convert with `AnsiToUtf8` when an import is recorded, so the key compares directly with the row's path and I need no second list of helper paths. It also makes the search for the last separator safe, since in UTF-8 a byte equal to a backslash or slash is always that character. `IsPathSeparator` decides which characters count, so the platform difference stays in the system layer.

Take a folder with `a.lmd` importing `HELPER.DLL`, `b.lmd` importing `helper.dll`, and the files `helper.dll` and `old.dll`. Today both helper rows give only their own reason, so they say nothing about use. With the new code, the reason for `helper.dll` continues with "; imported by a.lmd, b.lmd", and the reason for `old.dll` with "; no module beside it imports it".

A common runtime module can have dozens of importers, and naming them all would make the row unreadable. I show three names and then a count, so four importers `a.lmd` to `d.lmd` read "imported by a.lmd, b.lmd, c.lmd and 1 more". The names sit in a `std::set`, which keeps them sorted and counts a module once even if its import table names the same helper twice. The wording for the other case stays a plain statement and does not call the file unused, because a plugin can still load a module by name at run time and its imports would not show that.

I extend `reason` instead of adding a member to `Skipped`, because that struct belongs to the report layer and the emitters would have to learn about a new field. The consequence is that any format that writes the reason shows the longer text under `--verbose`. The old reason stays in front, unchanged, so a reader who looks for it still finds it. Both the recording and the completion depend on `call.verbose`, so a plain scan keeps the reasons it has now, and the exit code does not depend on any of this.

A test should pin down the two sentences, an import spelled in another case, and a helper imported only by another helper. It should also cover equal file names in two folders where only one has an importer, exactly three importers against four, and a scan without `--verbose` whose reasons carry no addition. If a test or document quotes a whole verbose row, it has to be checked against the longer reason.

@@ -2,8 +2,13 @@
 // each file's export table (no code runs for that), then read in a worker.
 // A file named like a plugin (.lmd, or a module exporting decorated getter
 // names) that the host cannot use is a failing row; other modules (the
-// helpers plugins import) are counted, and listed with --verbose.
+// helpers plugins import) are counted, and with --verbose listed, each with
+// the modules beside it that import it.
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "mdhost/commands/commands.h"
 #include "mdhost/commands/rule_config.h"
@@ -16,6 +21,56 @@
 #include "mdhost/worker/examiner_pool.h"
 
 namespace host {
+
+namespace {
+
+// Which modules import a file, among those in the file's own folder: a
+// helper that ships with a plugin lies beside it, and a file of the same name
+// in another folder is another helper. Paths and names are kept as UTF-8.
+class Importers {
+ public:
+  // Keeps what the module at `path` (ANSI) imports; nothing for no module.
+  void Note(const std::string& path, const ModuleImage& image) {
+    const std::string file = AnsiToUtf8(path);
+    const std::size_t name = NameStart(file);
+    for (const std::string& wanted : image.imports)
+      of_file_[KeyOf(file.substr(0, name) + AnsiToUtf8(wanted))].insert(file.substr(name));
+  }
+
+  // Who imports the module at `path` (UTF-8), in words. None is no proof
+  // that it is unused: a module may also be loaded by name.
+  std::string Of(const std::string& path) const {
+    const auto found = of_file_.find(KeyOf(path));
+    if (found == of_file_.end()) return "no module beside it imports it";
+    std::string text = "imported by ";
+    std::size_t named = 0;
+    for (const std::string& importer : found->second) {
+      if (named == kMostNamed) return text + " and " + std::to_string(found->second.size() - named) + " more";
+      text += (named++ == 0 ? "" : ", ") + importer;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+
+  // Where the last name of `path` begins.
+  static std::size_t NameStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+  }
+  // The path with its last name in lower case: imports are matched without case.
+  static std::string KeyOf(std::string path) {
+    for (std::size_t at = NameStart(path); at < path.size(); ++at)
+      if (path[at] >= 'A' && path[at] <= 'Z') path[at] = static_cast<char>(path[at] - 'A' + 'a');
+    return path;
+  }
+
+  std::map<std::string, std::set<std::string>> of_file_;  // importers' names, by KeyOf the file
+};
+
+}  // namespace
 
 int ScanCommand(const Invocation& call) {
   const std::string& folder = call.arguments[0];
@@ -34,8 +89,10 @@
   set.folder = AnsiToUtf8(folder);
   std::vector<Skipped>&skipped = set.skipped, &helpers = set.helpers;
   std::vector<std::string> unreachable;
+  Importers importers;
   for (const std::string& path : FilesBelow(folder, &unreachable)) {
     const ModuleImage image = ReadModuleFile(path);
+    if (call.verbose) importers.Note(path, image);
     if (image.IsPluginModule())
       plugins.push_back(path);
     else if (std::optional<PluginReport> report = UnusableAsPlugin(path, image))
@@ -48,6 +105,9 @@
       ++set.other_files;
   }
   for (const std::string& path : unreachable) skipped.push_back({path, kNameNotInAnsi});
+  if (call.verbose) {  // only now: a helper may be read before what imports it
+    for (Skipped& helper : helpers) helper.reason += "; " + importers.Of(helper.path);
+  }
   RuleChoices choices(call);
   Acceptance acceptance(call, choices);
   std::vector<std::string> named_like_plugins = plugins;
